The room window tests end with a member gone from the room, and do not cover that member coming back. Add coverage for a member who closes the window and then joins the same room again: the others should see the second arrival announced and the member listed once, and the reopened window should list members and receive chat. Leaving and returning is everyday use, so a regression there should not go unnoticed.

The presence checks stop once the leaver is gone: the last assertion before invisibleMembersByLevel_data is that annName is no longer present. Coming back exercises something different. TChatForm keeps its ChatFormTable row only as long as the window lives and sends the leave requests while closing, so a second join depends on that cleanup being complete. A stale row on the client, or a membership the server still holds, would probably show up only on the return.

The present helper cannot express the most useful check. HasLine returns whether filter finds anything, so it yields true for a pane with one arrival line for annName, and also true for a pane with two. After a return, the first arrival line is still in the other member's pane, so a HasLine check for the second arrival would pass even if nothing had been announced. I need the number of matching lines: TimesShown gives 1 for the first pane and 2 for the second. HasLine then becomes TimesShown compared with zero, which gives the same answer as the isEmpty test for any text and keeps the substring matching in one place.

I could clear the other member's pane between the two arrivals and keep using HasLine, but that alters the window under observation in order to suit the test. Counting leaves the pane alone and also catches an arrival that is announced too few times. For the observer I use a complete RoomMember, because the count has to come from a real pane. The third member is a scripted connection, since all it has to do is arrive and send one message.

Timing needs care. After close I wait until the observer no longer lists annName before joining again, so the server has certainly handled the leave and the two requests cannot blur together. RoomMember::Join finds the window through the room's table row, which makes a record count of 1 after the return a direct check that the old row is gone. I do not touch the first window's pointer after closing it, because the window frees itself. The room is shared with other tests, so I look for rows by name and do not compare whole lists. The arrival text includes the asterisks and the complete account name, so arrivals of other members do not count.

The test should pin down both sides of the return. The observer shows two arrivals and exactly one row for the returning member. The reopened window shows the room's welcome line, lists both members and does not announce its owner's own arrival. Finally, a member who arrives after the return must appear in that window, and a chat message from that member must be shown there. Without this last step, a window that opens correctly but is no longer connected to the room's incoming messages could still pass.

@@ -36,11 +36,17 @@
     return window->ChatPane->PlainText().split(breaks, Qt::SkipEmptyParts);
 }
 
-bool HasLine(const TChatForm *window, const QString &text)
+// How many of the pane's lines hold the text.
+int TimesShown(const TChatForm *window, const QString &text)
 {
     // filter matches substrings, so partial text such as "has joined the room" matches any arrival
     // line.
-    return !Lines(window).filter(text).isEmpty();
+    return int(Lines(window).filter(text).size());
+}
+
+bool HasLine(const TChatForm *window, const QString &text)
+{
+    return TimesShown(window, text) > 0;
 }
 
 } // namespace
@@ -224,6 +230,47 @@
         QVERIFY(!present.contains(annName));
     }
 
+    void aMemberWhoLeftCanReturn()
+    {
+        const QString annName = NewAccount("ann");
+        const QString bobName = NewAccount("bob");
+        const QString cidName = NewAccount("cid");
+        RoomMember bob(Port());
+        QVERIFY(bob.LogIn(bobName));
+        TChatForm *bobWindow = bob.Join("Presence Room");
+        QVERIFY(bobWindow);
+        RoomMember ann(Port());
+        QVERIFY(ann.LogIn(annName));
+        TChatForm *first = ann.Join("Presence Room");
+        QVERIFY(first);
+        const QString arrival = "***" + annName + " has joined the room ***";
+        QTRY_COMPARE(TimesShown(bobWindow, arrival), 1);
+        QTRY_VERIFY(bobWindow->Users().RowOf(annName) >= 0);
+
+        // The return waits until the server has relayed the leave. The first window frees itself,
+        // so it is not used after this.
+        first->close();
+        QTRY_VERIFY(bobWindow->Users().RowOf(annName) < 0);
+        TChatForm *again = ann.Join("Presence Room");
+        QVERIFY(again);
+        QCOMPARE(ann.client.dm->ChatFormTable.RecordCount(), 1);
+
+        // The other member is told a second time and lists the returned one once.
+        QTRY_COMPARE(TimesShown(bobWindow, arrival), 2);
+        QTRY_COMPARE(int(bobWindow->Users().Names().count(annName)), 1);
+        QTRY_VERIFY(again->Users().RowOf(annName) >= 0 && again->Users().RowOf(bobName) >= 0);
+        QVERIFY(HasLine(again, "Welcome To Presence Room"));
+        QVERIFY(!HasLine(again, arrival)); // not for the own return
+
+        // The reopened window follows the room: a later arrival and its message show.
+        auto cid = ScriptedMember(cidName, "Presence Room");
+        QVERIFY(cid);
+        QTRY_VERIFY(again->Users().RowOf(cidName) >= 0);
+        cid->Send(u"ChatMsg", {"Presence Room", cidName,
+                               "<font color=\"#c33\">" + cidName + "</font><font size=\"2\">welcome back</font>"});
+        QTRY_VERIFY(HasLine(again, cidName + ": welcome back"));
+    }
+
     void invisibleMembersByLevel_data()
     {
         QTest::addColumn<int>("ownLevel");
